The pool lock test states that the allocator never holds its global spin lock across a call into the C library, apart from the slab's own allocation, but it observes only `malloc` and `calloc`. A `realloc` or `free` made under the lock would pass unnoticed. Please have the test also cover releasing blocks that came from the C library, requests of an unregistered size, and `__i_pool_realloc` growing a pooled block and then a C library block, with contents kept. Zero-size allocations made before a check begins must not affect its counts. The existing checks must stay as strict.

The comment at the top of the test makes a broad promise: the pool allocator never holds its global spin lock across a call into the C library, other than for the slab's own allocation. The recorders cover only half of that. `malloc` and `calloc` call `note`, which compares the size with `g_watch` and samples `_i_pool_cr_sec`, while `realloc` and `free` go straight to `__libc_realloc` and `__libc_free`. If `__i_pool_free` called `free` while still holding the lock, the test would stay green, although other threads would be spinning in exactly the way the comment rules out.

The release path deserves the same attention as the request path. Once the descriptors are used up, requests that find no room end up in the C library, so their blocks have to be given back there too. `__i_pool_free` probably has to consult the pool state to decide whether a pointer belongs to a slab, which is a natural place to take the lock and forget to drop it before calling `free`. `__i_pool_realloc` has the same temptation, with an allocation and possibly a copy on top.

`free` receives no size, so the existing filter cannot select the call of interest. Counting every `free` would work only as long as nothing else in the child releases memory, and a failure would then say little about the allocator. I prefer to watch one particular pointer, as the request side watches one particular size. The sampling of the lock word moves into a small helper, so that both filters count in the same way and `REQUIRE` keeps printing meaningful numbers.

There is also a small flaw in the present filter. `g_watch` starts at 0, and `note` returns early only when `n != g_watch`, so a `malloc(0)` made anywhere before a test sets the watch increments `g_calls`. The forked child inherits that counter. With one such call, the check after the pool-full request sees `g_calls` equal to 2 instead of 1 and fails for a reason unrelated to the pool. Under the new lines a size of 0 is never counted, and the same sequence gives 1.

Several measurements now follow each other within one child, so the counters need a clean start each time. Assigning `g_watch` directly and resetting two counters by hand at every place would be easy to get wrong. A single `watch` function sets the size and the pointer and clears both counters. Passing size 0 with a pointer watches only the release, which is safe precisely because size 0 no longer matches anything.

The two existing fall-back cases keep their conditions and gain a release. When the pool of size 8 is full, the block obtained from the C library is handed to `__i_pool_free`, and I expect exactly one `free` of that pointer with the lock word at 0. This runs for both the `malloc` and the `calloc` variant. For the refused slab of 30000 * 24 bytes, the 24-byte block is released in the same way while `last_pool_num` is still 0, which exercises the release with no pool in existence. If `free` were called under the lock, the present lines would report nothing, whereas the new ones would see `g_calls` 1 and `g_locked` 1 and exit with status 1.

An unregistered size is another route into the C library. The public header says that every request other than the registered sizes goes there, so with only 24 registered, a request for 100 bytes must produce one watched call outside the lock, and its release one more. This complements the fall-back cases, because here the request should never have needed a slab at all.

For `__i_pool_realloc` I start with a 24-byte block from a pool, fill it with 0x5a, and grow it first to 4096 and then to 8192 bytes. The first step leaves the pool and the second starts from a C library block. I ask for at least one watched call rather than exactly one, because the allocator may legitimately use either `realloc` or `malloc` followed by a copy, and the lock rule should not dictate that choice. What has to hold in both steps is that `g_locked` is 0 and that the first 24 bytes survive. The final block is then released under the pointer watch.

The new checks rest on the rule the test already states and on the ordinary contract of `realloc`, so I expect them to hold, though the allocator's own release and resize code still has to be checked against them. Each scenario runs in its own child because pool registration is meant to happen once per process. The opening comment also has to name all four replaced functions, since it would otherwise describe only two of the recorders.

@@ -1,7 +1,8 @@
 // The pool allocator never holds its global spin lock across a call into the C library other than
 // the slab's own allocation: once the descriptors are used up, every request of a registered size
 // that finds no room goes to the C library, and no thread may spin while another one is in malloc.
-// malloc and calloc are replaced by recorders that note the lock word at each call.
+// malloc, calloc, realloc and free are replaced by recorders that note the lock word at each
+// watched call.
 #include <gtest/gtest.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -19,13 +20,25 @@
 }
 
 namespace {
-size_t g_watch = 0;  // the request size to watch (the fall-back, not the slab)
+size_t g_watch = 0;  // the request size to watch (the fall-back, not the slab); 0: none
+const void *g_watch_free = nullptr; // the block whose release to watch; null: none
 size_t g_refuse = 0; // a size to refuse (a slab)
 int g_calls = 0, g_locked = 0;
-void note(size_t n) {
-  if (n != g_watch) return;
+void record() {
   ++g_calls;
   if (__atomic_load_n(&_i_pool_cr_sec, __ATOMIC_RELAXED) != 0) ++g_locked;
+}
+void note(size_t n) {
+  if (n != 0 && n == g_watch) record();
+}
+void note_free(const void *p) {
+  if (p != nullptr && p == g_watch_free) record();
+}
+// Counts from zero the requests of n bytes and the releases of block.
+void watch(size_t n, const void *block = nullptr) {
+  g_watch = n;
+  g_watch_free = block;
+  g_calls = g_locked = 0;
 }
 } // namespace
 
@@ -38,8 +51,14 @@
   note(a * b);
   return g_refuse && a * b == g_refuse ? nullptr : __libc_calloc(a, b);
 }
-void *realloc(void *p, size_t n) { return __libc_realloc(p, n); }
-void free(void *p) { __libc_free(p); }
+void *realloc(void *p, size_t n) {
+  note(n);
+  return __libc_realloc(p, n);
+}
+void free(void *p) {
+  note_free(p);
+  __libc_free(p);
+}
 }
 
 namespace {
@@ -69,8 +88,12 @@
       for (int i = 0; i < 50; ++i) REQUIRE(get(sizes[i]) != nullptr);
       for (int i = 1; i < 30000; ++i) REQUIRE(get(8) != nullptr);
       REQUIRE(last_pool_num == 50);
-      g_watch = 8;
-      REQUIRE(get(8) != nullptr);
+      watch(8);
+      void *p = get(8);
+      REQUIRE(p != nullptr);
+      REQUIRE(g_calls == 1 && g_locked == 0);
+      watch(0, p);
+      __i_pool_free(p);
       REQUIRE(g_calls == 1 && g_locked == 0);
     });
   }
@@ -79,9 +102,44 @@
     const uint64_t sizes[] = {24, 0};
     __i_pool_init(sizes, 0);
     g_refuse = 30000 * 24;
-    g_watch = 24;
-    REQUIRE(__i_pool_malloc(24) != nullptr);
+    watch(24);
+    void *p = __i_pool_malloc(24);
+    REQUIRE(p != nullptr);
     REQUIRE(last_pool_num == 0 && g_calls == 1 && g_locked == 0);
+    watch(0, p);
+    __i_pool_free(p);
+    REQUIRE(g_calls == 1 && g_locked == 0);
+  });
+}
+
+TEST(PoolLock, OtherCallsOutsideTheLock) {
+  // A size that is not registered: the request and the release both go to the C library.
+  in_child([] {
+    const uint64_t sizes[] = {24, 0};
+    __i_pool_init(sizes, 0);
+    watch(100);
+    void *p = __i_pool_malloc(100);
+    REQUIRE(p != nullptr && g_calls == 1 && g_locked == 0);
+    watch(0, p);
+    __i_pool_free(p);
+    REQUIRE(g_calls == 1 && g_locked == 0);
+  });
+  // A block that grows out of its pool, and then from one C library block to a larger one.
+  in_child([] {
+    const uint64_t sizes[] = {24, 0};
+    __i_pool_init(sizes, 0);
+    auto *p = (unsigned char *)__i_pool_malloc(24);
+    REQUIRE(p != nullptr && last_pool_num == 1);
+    for (int i = 0; i < 24; ++i) p[i] = 0x5a;
+    for (size_t n = 4096; n <= 8192; n *= 2) {
+      watch(n);
+      p = (unsigned char *)__i_pool_realloc(p, n);
+      REQUIRE(p != nullptr && g_calls >= 1 && g_locked == 0);
+      for (int i = 0; i < 24; ++i) REQUIRE(p[i] == 0x5a);
+    }
+    watch(0, p);
+    __i_pool_free(p);
+    REQUIRE(g_calls == 1 && g_locked == 0);
   });
 }
 
